When the user starts Apply Batch or Modify Batch from the menu or the user guide, the dialog opens without a chosen batch, even if a batch was created a moment earlier. In a project with several batches, the user has to find the right one in the list again.

Both commands should open on the batch last created, modified or opened through its own node. If that batch has left the project, the one before it that still exists should be chosen. If there is none, the dialogs should open as they do today. Remembering batches for the lifetime of the window is enough.

Apply Batch and Modify Batch each have two entrances. One takes a `NodeBatchTreatment*` and opens the dialog on that batch. The other, `slot_applyBatchNodeDlg` or `slot_modifyBatchNodeDlg`, has no argument and forwards `nullptr`. The menu-style commands use the second entrance, and so does the user guide, whose apply-batch and modify-batch signals are tied to these two slots.

With null, both launchers skip `setCurrentBatchNode`, so the dialog keeps its own starting state. That is reasonable when the window knows nothing about the user's intent, but often it could know. A typical sequence is New Batch, then Apply Batch, and the launcher of New Batch already receives a GUID from `pProcess::singal_updataProject`. Today that GUID goes to `updata_newProject` and is then forgotten here.

So the missing piece is a small memory shared by the three batch launchers. Three events should feed it: New Batch reports a batch, Modify Batch reports one, or a launcher is called with a batch node. The two argument-less slots should read it and pass the result on where they now pass null.

The memory needs a place to live. A new member of `MainWindow` would be the obvious choice, but it means changing the class declaration for something only these launchers use. A file-level static would be shared between windows and would outlive them. A dynamic property on the window avoids both problems: it belongs to one window, disappears with it, and needs only `property` and `setProperty`.

I store GUIDs and not node pointers. A batch can be deleted from the tree at any time, and the project is emptied and refilled when the user opens another file. A stored pointer would dangle after either. A GUID is looked up again with `FindNodeInWholeTree` when a dialog is about to open, and a batch that is gone simply gives null.

One GUID would cover the simplest case, but a short list is little more work and behaves better. If the user makes a trial batch and deletes it, the batch used before it is the sensible next choice. The same holds when the user switches from one project file to another and back, because the earlier project's batches are probably read back with their saved GUIDs. I therefore keep the GUIDs newest first, move a repeated one to the front, and stop at ten so the list cannot grow without limit.

The GUID in the two update signals needs some care. It most likely names the batch itself, since `updata_newProject` is given the GUID of a new node, but that still has to be checked in the two dialogs. To depend less on it, I walk from the reported node up through `GetParent` until a `NodeBatchTreatment` turns up. A GUID that names a command inside a batch then still leads to the batch, and one that leads to no batch leaves the memory unchanged.

Take a project with batches A and B, in which the user creates batch C through New Batch and then starts Apply Batch from the menu. At present `slot_applyBatchNodeDlg` calls `slot_applyBatch(nullptr)`, `setCurrentBatchNode` is not called, and the user has to find C in the list. With the change, C's GUID is at the front of the list, `recentBatch` returns C, and the dialog is told to open on it.

For the second example, the user opens A through its node, then creates C, then deletes C. The list holds the GUID of C followed by the GUID of A. The lookup for C gives null, the lookup for A gives the node, and Modify Batch opens on A. At present it gets null here too. If A is deleted as well, `recentBatch` returns null and the launcher takes the same path as today.

I call `rememberBatch` before `exec()` when a node is given. The modal run can last a long time, and I would rather not touch `currentBatchNode` afterwards, when the user may have changed the project. When the argument comes from `recentBatch`, remembering it again only moves it to the front. A batch the user merely picks in the dialog's combo box is not recorded, because the launchers get no node for that choice.

A remembered batch may be one that a dialog does not offer, for instance a batch attached to a matrix in the case of Modify Batch. Both dialogs document that `setCurrentBatchNode` changes nothing for a batch they lack, so the result is the ordinary starting state and I need no extra check in the launchers.

The call chain must stay a plain call on the same object. `ActionLook::apply` uses `sender()` to take the icon from the triggering action, and `slot_applyBatch` relies on still seeing that sender. Replacing the `nullptr` argument with a lookup keeps this intact. The existing connections to `updata_newProject` also stay; the recording is a second connection to the same signal, made just before it.

Two comments become false and need new wording. The one in `slot_applyBatchNodeDlg` explains null as the constant argument, and the one above `slot_modifyBatch` says that null comes from `slot_modifyBatchNodeDlg`. Null is still valid in both launchers and still means no batch is set, but from the argument-less slots it now arises only when no remembered batch is left in the project.

A test can drive the modal dialogs from a timer and read `batchCombo()`. It should pin down that a batch opened through `slot_modifyBatch` is the chosen entry when `slot_applyBatchNodeDlg` runs next, and that the order of use decides between two batches. It should also check that deleting the newest one falls back to the one before, and that a fresh window opens both dialogs in their usual starting state. A further case should create a batch through New Batch, since that is where the assumption about the signal's GUID matters.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ActionLook.h"
 #include "app/MethodActionLists.h"
@@ -57,6 +59,53 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// The batches last created, modified or opened through their node, as GUIDs, newest first. They are
+// kept in a dynamic property of the window, so each window has its own and they go with it. GUIDs
+// and not pointers, because a batch may be deleted and the project refilled between two dialogs.
+const char kRecentBatchesProperty[] = "recentBatchGuids";
+const int kRecentBatchesLimit = 10;
+
+// The batch that node is or lies in; null when there is none, also for a null node.
+NodeBatchTreatment* enclosingBatch(NodeBase* node)
+{
+    for (; node; node = node->GetParent()) {
+        if (auto* batch = dynamic_cast<NodeBatchTreatment*>(node))
+            return batch;
+    }
+    return nullptr;
+}
+
+// Makes batch the newest of the window's recent batches; null changes nothing.
+void rememberBatch(QObject& window, NodeBatchTreatment* batch)
+{
+    if (!batch)
+        return;
+    const QString guid = batch->GetGUID();
+    QStringList guids = window.property(kRecentBatchesProperty).toStringList();
+    // A batch used again moves to the front instead of standing in the list twice.
+    guids.removeAll(guid);
+    guids.prepend(guid);
+    while (guids.size() > kRecentBatchesLimit)
+        guids.removeLast();
+    window.setProperty(kRecentBatchesProperty, guids);
+}
+
+// The newest of the window's recent batches that is in the project now, or null. GUIDs that are not
+// found stay in the list: their batches may belong to a project file that is opened again later.
+NodeBatchTreatment* recentBatch(const QObject& window, const NodeBase* project)
+{
+    const QStringList guids = window.property(kRecentBatchesProperty).toStringList();
+    for (const QString& guid : guids) {
+        if (auto* batch = dynamic_cast<NodeBatchTreatment*>(project->FindNodeInWholeTree(guid)))
+            return batch;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- method dialogs
 
 void MainWindow::pop_SamplePartition_KS_Dialog()
@@ -122,18 +171,22 @@
 
 void MainWindow::slot_applyBatchNodeDlg()
 {
-    // Null stands for no batch chosen beforehand. Because this is a plain call on the same object,
-    // sender() in slot_applyBatch still gives the object that triggered this slot.
-    slot_applyBatch(nullptr);
+    // The command names no batch, so the one last worked with is offered; null, when none is left in
+    // the project, stands for no batch chosen beforehand. Because this is a plain call on the same
+    // object, sender() in slot_applyBatch still gives the object that triggered this slot.
+    slot_applyBatch(recentBatch(*this, m_project));
 }
 
 void MainWindow::slot_applyBatch(NodeBatchTreatment* currentBatchNode)
 {
     auto* dlg = new batchDlg(m_treeModel, m_project);
     ActionLook::apply(sender(), dlg, false);
-    // Must happen before exec(), which blocks until the dialog is closed.
-    if (currentBatchNode)
+    // Must happen before exec(), which blocks until the dialog is closed; the batch may also be gone
+    // from the project by then.
+    if (currentBatchNode) {
         dlg->setCurrentBatchNode(currentBatchNode);
+        rememberBatch(*this, currentBatchNode);
+    }
     // Connected before exec(), so a node reported while the dialog is still open reaches the tree
     // at once.
     connect(dlg, &batchDlg::signal_selectedNewNode, this, &MainWindow::updata_newProject);
@@ -149,6 +202,10 @@
     // through updata_newProject.
     auto* dlg = new pProcess(m_project, nullptr);
     ActionLook::apply(sender(), dlg, false);
+    // The new batch is the one that Apply Batch and Modify Batch open on next.
+    connect(dlg, &pProcess::singal_updataProject, this, [this](const QString& guid) {
+        rememberBatch(*this, enclosingBatch(m_project->FindNodeInWholeTree(guid)));
+    });
     connect(dlg, &pProcess::singal_updataProject, this, &MainWindow::updata_newProject);
     dlg->exec();
     delete dlg;
@@ -156,17 +213,26 @@
 
 void MainWindow::slot_modifyBatchNodeDlg()
 {
-    slot_modifyBatch(nullptr);
-}
-
-// With a node given, the dialog opens on that batch; with null, as from slot_modifyBatchNodeDlg,
-// no batch is set and the dialog keeps its own starting state.
+    // As for Apply Batch: the batch last worked with, or null when none is left in the project.
+    slot_modifyBatch(recentBatch(*this, m_project));
+}
+
+// With a node given, the dialog opens on that batch, which also becomes the newest of the recent
+// ones; with null, as from slot_modifyBatchNodeDlg when no recent batch is left, no batch is set and
+// the dialog keeps its own starting state.
 void MainWindow::slot_modifyBatch(NodeBatchTreatment* currentBatchNode)
 {
     auto* dlg = new modifyBatchNodeDlg(m_project, nullptr);
     ActionLook::apply(sender(), dlg, false);
-    if (currentBatchNode)
+    if (currentBatchNode) {
         dlg->setCurrentBatchNode(currentBatchNode);
+        rememberBatch(*this, currentBatchNode);
+    }
+    // The user may have chosen another batch in the dialog or stored the commands as a new one, so
+    // the batch it reports counts, not the one it was opened on.
+    connect(dlg, &modifyBatchNodeDlg::singal_updataProject, this, [this](const QString& guid) {
+        rememberBatch(*this, enclosingBatch(m_project->FindNodeInWholeTree(guid)));
+    });
     connect(dlg, &modifyBatchNodeDlg::singal_updataProject, this, &MainWindow::updata_newProject);
     dlg->exec();
     delete dlg;
